The screen metrics tests measure images scaled by one factor for both sides, but they do not check the sizes that CommonUtil::axisScaledSize returns, where the width follows getScaleX and the height follows getScaleY. On the phone screens used for layout those factors almost coincide with getScale, so a mix-up could slip through, including in RootViewController::leftSize, which must follow the width factor. Please cover per-axis image sizes on phone and pad screens, including a null image and an image with its own scale, and pin the open menu's ledge on a screen where the factors clearly differ.

CommonUtil offers two ways to measure an image on the current screen. scaledSize takes one factor and applies it to both sides. axisScaledSize takes only the image, and its header comment says that the width follows getScaleX and the height follows getScaleY. The image checks here go through scaledSize with getScale: a 60-pixel square measures 46 by 46 at 375×667@2, and a null image measures zero. Nothing holds axisScaledSize to its description.

The screens in kScreens would not expose a mistake easily either. They are 375×667@2, 480×854@1, 320×568@2 and 414×736@3, which all have nearly the same proportions. On the first, getScaleX is 1.5625, getScaleY is 1334/854, about 1.5621, and getScale is 2084/1334, about 1.5622. On the second, all three factors are 1. After the cut to whole points, these differences usually vanish.

The open-menu test has the same weakness. Its comment states that the entry image is scaled by getScaleX, not getScale, but it loops over those near-identical proportions. An implementation that used getScale would probably pass on most of these screens, perhaps on all of them, depending on the width of subjectbtn_02. The comment claims more than the screens can prove.

What I need is a screen where the factors separate clearly and the arithmetic stays easy to follow. 534×800 at scale 1 does this well. The pixel sum is 1334, so getScale is exactly 1, as on the 480×854 base case. getScaleX is 534/480, which is 1.1125, and getScaleY is 800/854, about 0.937. It is also an upright phone screen, so the case does not depend on how anything treats landscape.

Take a 60 by 60 image on that screen. The present style of check, scaledSize with getScale, gives 60 by 60 and says nothing about the axes. axisScaledSize should give 66 by 56, because 60 × 1.1125 is 66.75 and 60 × 800/854 is about 56.2, and each side is cut. If the factors were swapped the answer would be 56 by 66, and if getScale were used it would be 60 by 60. The 66.75 also tells cutting apart from rounding, which would give 67.

The pad case is the other strong one. At 768×1024@2 a 62-pixel image is 31 points. getScale is 3584/1334, so the single-factor size is 83 by 83. getScaleX is 3.2 and gives 99.2, while getScaleY is 2048/854 and gives about 74.3, so the per-axis size is 99 by 74. I choose 62 rather than 60 pixels because 30 × 3.2 lands on 96, and I prefer not to sit on a whole number when the factor has no exact binary form.

At 375×667@2 a small image hides the difference, so I use 800 pixels. That is 400 points, and 400 × 1.5625 is 625, which is exact in binary. The height gives about 624.8 and the single factor about 624.9, so the expected sizes are 624 by 624 for scaledSize and 625 by 624 for axisScaledSize. The base screen completes the table with a 60 by 40 image that both functions leave unchanged. I put both results side by side in each case, because the contrast is the point of the test.

Two edge cases belong in the same loop. A null image should measure 0 by 0, as scaledSize already does. The header also defines the size from the image's pixels and the screen's scale, so an image that carries a scale of 2 must measure the same as one with a scale of 1. Layout code that used the image's size in points instead would fail there.

Hand-worked numbers cover the distinct shapes, but I also want the real artwork dimensions on the usual screens. expectedSize already works from the artwork table, apart from the code under test, yet it accepts one factor only. I give it an overload with factorX and factorY and let the one-factor form pass its factor twice. Existing calls keep their meaning, since the same factor then multiplies the width and the height just as before.

An alternative is to call expectedSize twice, once with getScaleX for the width and once with getScaleY for the height, and combine the two at each use. That is easy to get wrong, and a slip in the test would look like a fault in the program. Another is to compare axisScaledSize with two calls to scaledSize, but then the expectation would come from the code being tested. The overload keeps the independence that expectedSize exists for.

For the images themselves I build blank bitmaps of the table's pixel size instead of loading files. Only the dimensions matter here, and this keeps decoding out of a measuring test. If a name were missing from the table, expectedSize would turn negative, as its comment already explains, so I assert positive width and height before comparing. The names are subjectbtn_02, back_btn and qvlogo, which the layout tests rely on already.

I considered adding 534×800 to kScreens so that every layout loop would visit it. That would also change what the chrome and home screen tests cover, which is a separate question from per-axis scaling, so I leave the table alone. The scale factor test does get the new screen, because the other expectations rest on its factors being 1, 534/480 and 800/854.

For the menu I write a separate test at 534×800@1. It first asserts that the entry image's width under getScale differs from its width under getScaleX, so the test cannot quietly stop distinguishing them if the artwork changes. It then expects leftSize to be 534 less the width scaled by getScaleX. Afterwards it sets a 534×900 screen, which changes getScale and getScaleY but not getScaleX, and expects the same ledge. With a 200-pixel entry image, for example, the right width would be 222 and the ledge 312, whereas getScale would give a ledge of 334.

All of this is test code, so no caller of CommonUtil or RootViewController sees a difference. The remaining work is in the comments: the opening one should say that expectedSize takes one factor or one for each axis, the example inside expectedSize should speak of each side's factor, and the open-menu loop should admit that its screens nearly agree and point to the test that separates them.

@@ -4,8 +4,9 @@
  * RootViewController lay out on several screen sizes. Each layout test sets the main screen with
  * ui::Screen::setMain before creating its controller, so the controller measures against that
  * screen. expectedSize works out an artwork image's scaled size from the artwork table alone,
- * apart from the code under test. TitledScreen is a minimal chrome screen whose releaseReferences
- * override lets the back-tap test see references dropped.
+ * apart from the code under test, by one factor or by one for each axis. TitledScreen is a
+ * minimal chrome screen whose releaseReferences override lets the back-tap test see references
+ * dropped.
  */
 #include "appbase/CommonUtil.h"
 
@@ -36,17 +37,33 @@
     // at 1 is the base case, where every factor in the first test comes to 1.
     static constexpr ScreenCase kScreens[] = {{375, 667, 2}, {480, 854, 1}, {320, 568, 2}, {414, 736, 3}};
 
-    // The scaled size of a table image, worked out here from the table alone.
-    static ui::Size expectedSize(const QString& name, double factor)
+    // An image of the given pixel size, for checks that only measure it.
+    static ui::Image blankImage(const QSize& pixels, double scale = 1.0)
+    {
+        return ui::Image::fromQImage(QImage(pixels, QImage::Format_ARGB32), scale);
+    }
+
+    // A blank image as large as the table says the named one is.
+    static ui::Image artworkSizedImage(const QString& name)
+    {
+        return blankImage(artwork::ArtworkTable::pixelSize(name).value_or(QSize()));
+    }
+
+    // The scaled size of a table image, worked out here from the table alone, with one factor for
+    // both sides.
+    static ui::Size expectedSize(const QString& name, double factor) { return expectedSize(name, factor, factor); }
+
+    // The same with one factor for the width and another for the height.
+    static ui::Size expectedSize(const QString& name, double factorX, double factorY)
     {
         // A name missing from the table gives QSize's invalid −1 by −1, so the floored size turns
         // negative; the tests that assert a positive width catch that.
         const QSize px = artwork::ArtworkTable::pixelSize(name).value_or(QSize());
         const double s = ui::Screen::main().scale();
-        // Pixels become points at the main screen's scale, are multiplied by the factor and are
-        // then floored. For example, 60 pixels at scale 2 with factor 2084/1334 gives floor(30 ×
-        // 1.5622) = 46.
-        return {std::floor(px.width() / s * factor), std::floor(px.height() / s * factor)};
+        // Pixels become points at the main screen's scale, are multiplied by their side's factor
+        // and are then floored. For example, 60 pixels at scale 2 with factor 2084/1334 gives
+        // floor(30 × 1.5622) = 46.
+        return {std::floor(px.width() / s * factorX), std::floor(px.height() / s * factorY)};
     }
 };
 
@@ -81,6 +98,9 @@
         {{480, 854, 1}, ui::Screen::Idiom::Phone, 1.0, 1.0, 1.0, 1.0},
         {{480, 854, 2}, ui::Screen::Idiom::Phone, 2.0, 2.0, 2.0, 1.0},
         {{375, 667, 2}, ui::Screen::Idiom::Phone, 2084.0 / 1334, 1.5625, 1334.0 / 854, 1.0},
+        // As many pixels across and down together as the base case, but wider and shorter: getScale
+        // stays 1 while the two axes part.
+        {{534, 800, 1}, ui::Screen::Idiom::Phone, 1.0, 534.0 / 480, 800.0 / 854, 1.0},
         {{768, 1024, 2}, ui::Screen::Idiom::Pad, (1536.0 + 2048) / 1334, 3.2, 2048.0 / 854, 2.0},
     };
     for (const Case& c : cases) {
@@ -114,6 +134,53 @@
     EXPECT_EQ(CommonUtil::scaledSize(sixty, CommonUtil::getScale()), ui::Size(46, 46));
     // A null image measures zero rather than failing.
     EXPECT_EQ(CommonUtil::scaledSize(ui::Image(), CommonUtil::getScale()), ui::Size(0, 0));
+}
+
+// The width follows getScaleX and the height getScaleY, so an image may change its proportions.
+TEST_F(ScreenMetricsTest, AxisScaledSizesFollowEachAxis)
+{
+    struct Case {
+        ScreenCase screen;
+        ui::Screen::Idiom idiom;
+        QSize pixels;
+        ui::Size even, perAxis;
+    };
+    // even is the size by getScale on both sides, perAxis the size by each axis's own factor.
+    const Case cases[] = {
+        // Every factor is 1.
+        {{480, 854, 1}, ui::Screen::Idiom::Phone, {60, 40}, {60, 40}, {60, 40}},
+        // 60 × 534/480 = 66.75 and 60 × 800/854 = 56.2, while getScale is 1.
+        {{534, 800, 1}, ui::Screen::Idiom::Phone, {60, 60}, {60, 60}, {66, 56}},
+        // 400 × 1.5625 = 625 and 400 × 1334/854 = 624.8, while 400 × 2084/1334 = 624.9.
+        {{375, 667, 2}, ui::Screen::Idiom::Phone, {800, 800}, {624, 624}, {625, 624}},
+        // 31 × 3.2 = 99.2 and 31 × 2048/854 = 74.3, while 31 × 3584/1334 = 83.3.
+        {{768, 1024, 2}, ui::Screen::Idiom::Pad, {62, 62}, {83, 83}, {99, 74}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.w);
+        ui::Screen::setMain({c.screen.w, c.screen.h}, c.screen.scale, c.idiom);
+        const ui::Image image = blankImage(c.pixels);
+        EXPECT_EQ(CommonUtil::scaledSize(image, CommonUtil::getScale()), c.even);
+        EXPECT_EQ(CommonUtil::axisScaledSize(image), c.perAxis);
+        // Only the pixels count, not the scale that the image itself carries.
+        EXPECT_EQ(CommonUtil::axisScaledSize(blankImage(c.pixels, 2)), c.perAxis);
+        EXPECT_EQ(CommonUtil::axisScaledSize(ui::Image()), ui::Size(0, 0));
+    }
+}
+
+TEST_F(ScreenMetricsTest, AxisScaledSizesFollowTheArtwork)
+{
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.w);
+        ui::Screen::setMain({s.w, s.h}, s.scale);
+        for (const char* name : {"subjectbtn_02", "back_btn", "qvlogo"}) {
+            SCOPED_TRACE(name);
+            const ui::Size expected = expectedSize(name, CommonUtil::getScaleX(), CommonUtil::getScaleY());
+            ASSERT_GT(expected.width, 0);
+            ASSERT_GT(expected.height, 0);
+            EXPECT_EQ(CommonUtil::axisScaledSize(artworkSizedImage(name)), expected);
+        }
+    }
 }
 
 TEST_F(ScreenMetricsTest, ChromeFramesFollowTheArtwork)
@@ -230,7 +297,8 @@
     for (const ScreenCase& s : kScreens) {
         SCOPED_TRACE(s.w);
         ui::Screen::setMain({s.w, s.h}, s.scale);
-        // Scaled by getScaleX, not getScale.
+        // Scaled by getScaleX, not getScale. The two nearly agree on these screens; the next test
+        // tells them apart.
         const ui::Size entry = expectedSize("subjectbtn_02", CommonUtil::getScaleX());
         ASSERT_GT(entry.width, 0);
         // leftSize is the screen width less the scaled subject entry image.
@@ -238,4 +306,20 @@
     }
 }
 
+TEST_F(ScreenMetricsTest, OpenMenuFollowsTheWidthFactorAlone)
+{
+    // getScale is 1 here and getScaleX is 1.1125.
+    ui::Screen::setMain({534, 800}, 1);
+    const ui::Size entry = expectedSize("subjectbtn_02", CommonUtil::getScaleX());
+    ASSERT_GT(entry.width, 0);
+    // Without this difference the check below could not tell the factors apart.
+    ASSERT_NE(expectedSize("subjectbtn_02", CommonUtil::getScale()).width, entry.width);
+    const double ledge = RootViewController::leftSize();
+    EXPECT_DOUBLE_EQ(ledge, 534 - entry.width);
+
+    // A taller screen of the same width changes getScale and getScaleY, but not the ledge.
+    ui::Screen::setMain({534, 900}, 1);
+    EXPECT_DOUBLE_EQ(RootViewController::leftSize(), ledge);
+}
+
 } // namespace
